The PIN hygiene test relies on its memory search, but its check of that search only asks for two hits of any kind. The test's own PIN and the planted narrow copy already give two, so the search could miss UTF-16 text entirely and still pass. Nothing checks a copy lying across the point where the reading of a large mapping is split, either. Please have the tests confirm that the planted UTF-8 and UTF-16 copies are found where they lie, and that each searched form of a long PIN is found across such a split.

The hygiene test argues from absence: it passes when the search reports no copy. That is only worth something if the search is known to report a copy that exists. The block with `planted` and `wide` is meant to show this, and its comment says that a copy is found in either encoding. The assertion behind the comment, however, is just `EXPECT_GE(scanMemory(what).size(), 2u)`, which ignores what was found and where.

Take a 12-character PIN. `pin` is still in memory at that point, because `planted` and `wide` are both built from it, and `planted` is a second UTF-8 copy. Those two alone produce two hits named for the UTF-8 form, so the present check passes even if the UTF-16 needle matches nothing. With the stricter check, the same situation fails, because no hit names the UTF-16 form at the address of `wide.data()`. A search that only knew narrow text would therefore stop passing as a sound one.

The second gap is in how memory is read. `scanMemory` reads in pieces of 1 MiB, the constant `chunk`, and keeps an `overlap` of 256 bytes so that a match lying across two pieces is still seen. A mistake in that stepping would lose copies only at particular offsets, which neither `planted` nor `wide` is placed to hit. The hygiene test would then stay green while a real copy went unreported.

I prefer comparing addresses to raising the expected count. The number of copies alive at that moment depends on what the compiler and library leave around, so a larger number would be either fragile or still ambiguous. A small helper, `reported`, takes the hits, a needle and an address, and looks for a hit that begins with that needle's name and that address in hexadecimal. It repeats the wording that `find` gives its hits, so the two have to agree; if the wording ever changes, the positive checks fail visibly instead of passing by accident. I keep the count of at least two beside the new assertions, so no existing check is given up.

For the split I want a test of its own, because it needs neither a plug-in nor a token. It maps two chunks and places each needle so that half of it lies on each side of the first chunk's end. For a 32-character PIN in UTF-16 that is 64 bytes, starting at offset 0xFFFE0 and ending 32 bytes past 0x100000. The first read ends in the middle of the copy, so only a second read that begins 256 bytes earlier, at 0xFFF00, can match it whole. The test needs the chunk size to compute this, so `chunk` moves out of `scanMemory` to namespace scope with its value unchanged.

The kind of mapping matters. The kernel may merge a private anonymous mapping with a neighbour that has the same permissions, and the search's own buffer is exactly such a mapping. After a merge, the range would no longer begin where the test assumes, and the planted copy could even fall into the range skipped as the search's own buffer. A shared anonymous mapping is not merged with private ones, so the pieces are counted from its own start.

The copies are written straight from the masked bytes into the mapping, and each is wiped before the next is planted. Stray plain copies of this PIN elsewhere in the process do not matter, because only a hit at the planted address counts. The 32-character length should also bring in the forms searched for the tail of a long PIN; looping over whatever `needles` returns covers them without naming them.

The cost is one further scan of the process for each needle, which is acceptable beside a test that already scans repeatedly. `std::any_of` calls for `<algorithm>`, which I include explicitly. What gets searched and how hits are worded stay as they are, so the existing absence checks keep their meaning and simply rest on a better proven search.

@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -74,9 +75,20 @@
     return hits;
 }
 
+// Whether the hits, worded as find words them, name a copy of n at this address.
+bool reported(const std::vector<std::string>& hits, const Needle& n, const void* address) {
+    std::ostringstream s;
+    s << n.name << " at 0x" << std::hex << reinterpret_cast<std::uintptr_t>(address) << " in ";
+    const std::string start = s.str();
+    return std::any_of(hits.begin(), hits.end(),
+                       [&](const std::string& hit) { return hit.rfind(start, 0) == 0; });
+}
+
+// How much of a mapping is read at once.
+constexpr std::size_t chunk = 1 << 20;
+
 // Every readable mapping of this process, read through /proc/self/mem.
 std::vector<std::string> scanMemory(const std::vector<Needle>& what) {
-    constexpr std::size_t chunk = 1 << 20;
     constexpr std::size_t overlap = 256;
     // The reading buffer lies outside the heap and is skipped: it holds what was read.
     void* mapped = mmap(nullptr, chunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -176,6 +188,25 @@
             secureWipe(const_cast<std::string&>(*text));
 }
 
+// The search itself: a copy that the end of a chunk cuts in two is found, in each form.
+TEST(PinSearchTest, FindsACopyAcrossTwoChunks) {
+    const std::vector<Needle> what = needles(distinctivePin(32));
+    // Shared, so that it is not merged with a private neighbour: its chunks count from its start.
+    void* mapped =
+        mmap(nullptr, 2 * chunk, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    auto* area = static_cast<unsigned char*>(mapped);
+    for (const Needle& n : what) {
+        const std::size_t length = n.masked.size();
+        unsigned char* copy = area + chunk - length / 2;
+        for (std::size_t i = 0; i < length; ++i)
+            copy[i] = n.masked[i] ^ mask;
+        EXPECT_TRUE(reported(scanMemory(what), n, copy)) << n.name;
+        secureWipe(copy, length);
+    }
+    munmap(mapped, 2 * chunk);
+}
+
 class PinHygieneFixture : public ApiFixture {
 protected:
     void SetUp() override {
@@ -217,7 +248,11 @@
         // The search finds a copy where one is left, in either encoding.
         std::string planted = pin;
         std::u16string wide(pin.begin(), pin.end());
-        EXPECT_GE(scanMemory(what).size(), 2u);
+        const std::vector<std::string> hits = scanMemory(what);
+        EXPECT_GE(hits.size(), 2u);
+        // Each by its address: the PIN itself is still there and would make up the number.
+        EXPECT_TRUE(reported(hits, what[0], planted.data())) << what[0].name;
+        EXPECT_TRUE(reported(hits, what[1], wide.data())) << what[1].name;
         secureWipe(planted);
         secureWipe(&wide[0], wide.size() * sizeof(char16_t));
     }
